In `dataFileKindByName`, the file extensions that stand for delimited text, workbooks and statistics files are spread over three chained conditions that all repeat the same comparison and return. Supporting another extension means editing control flow, and the accepted extensions are hard to check at a glance. Please put the pairing of extension and kind in one readable place, with the same result for every file name.

`dataFileKindByName` takes the extension from `lowerExtension` and passes it through three `if` statements. Each one chains `ext ==` comparisons with `||` and returns one `DataFileKind`. The three branches differ only in their string literals and in the enumerator they return, so the function is really a lookup written as control flow. The ten extensions are data, but a reader has to pick them out of the conditions, and a maintainer who adds one has to extend the right boolean expression.

I want the pairs of extension and kind in a constant array in the anonymous namespace, and a short loop in the function that returns the kind of the matching entry. One row per extension makes the accepted set readable from top to bottom, and a new extension of an existing kind becomes one new row. The final `return DataFileKind::spaceText` stays where it is, because it is the answer for everything the array does not contain. The array therefore needs no rows for the program's own text, and its comment says so.

A smaller step would be a helper that tests whether `ext` is in a given list, but that would keep three branches of the same shape and only shorten their conditions. A hash map would need another include and construction at run time, which is not worth it for ten short strings. An array of a small struct holding a `std::string_view` and a `DataFileKind` can be `constexpr`, and a linear scan makes at most ten comparisons, as many as the present conditions make when nothing matches. Comparing the `std::string` in `ext` with a `std::string_view` needs no conversion in the code.

For "/a.b/data.CSV", `ext` should be "csv", since `lowerExtension` by its name yields the lower-case extension. Today the first condition matches and the result is `DataFileKind::delimitedText`; with the array, the first row matches and gives the same value. For "x.txt", `ext` is "txt", all three conditions fail today and the function returns `DataFileKind::spaceText`. In the new form the loop finds no row and ends at that same return. An empty extension takes this path too, because no row holds an empty string. The ten extensions are distinct, so the order of the rows cannot change a result. The rows must be in lower case, because the comparison is exact, and the comment on the array states that as well.

The signature and the return values stay as they are, so callers need no change. That matters for the command-line options, which compare the result with `spaceText`, `delimitedText` and `workbook` to decide how a file is treated. Existing tests check "csv", "tsv", "dta" and "txt" names. The main risk here is a mistyped or misassigned row, so a test should ideally pin all ten extensions to their kinds, together with a name that has no extension and one whose extension is unknown.

@@ -13,6 +13,26 @@
 namespace kw {
 
 namespace {
+
+struct ExtensionKind {
+    std::string_view extension;
+    DataFileKind kind;
+};
+
+// The extensions, in lower case, that stand for a kind other than the program's own text. An
+// extension missing here means spaceText.
+constexpr ExtensionKind extensionKinds[] = {
+    {"csv", DataFileKind::delimitedText},
+    {"tsv", DataFileKind::delimitedText},
+    {"tab", DataFileKind::delimitedText},
+    {"xlsx", DataFileKind::workbook},
+    {"xlsm", DataFileKind::workbook},
+    {"ods", DataFileKind::workbook},
+    {"sav", DataFileKind::statistics},
+    {"zsav", DataFileKind::statistics},
+    {"por", DataFileKind::statistics},
+    {"dta", DataFileKind::statistics},
+};
 
 std::string lowerExtension(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
@@ -32,14 +52,10 @@
 
 DataFileKind dataFileKindByName(std::string_view path) {
     const std::string ext = lowerExtension(path);
-    if (ext == "csv" || ext == "tsv" || ext == "tab") {
-        return DataFileKind::delimitedText;
-    }
-    if (ext == "xlsx" || ext == "xlsm" || ext == "ods") {
-        return DataFileKind::workbook;
-    }
-    if (ext == "sav" || ext == "zsav" || ext == "por" || ext == "dta") {
-        return DataFileKind::statistics;
+    for (const ExtensionKind& known : extensionKinds) {
+        if (ext == known.extension) {
+            return known.kind;
+        }
     }
     return DataFileKind::spaceText;
 }
